When GetStructure, GetRecord, ReadBlobData, Refresh or RecCount stops on an exception, the caller gets one fixed text such as "Error refreshing", and the exception's message is lost. Refresh also drops whatever the query's own handlers recorded. A table that has gone missing and a stream that refuses the bytes therefore cannot be told apart from the answer. In these cases the returned text should still begin with today's wording, followed by the cause when there is one. Error codes, emptied result streams and zeroed counts must stay as they are.

The five exports in question all end in a `catch (...)` that returns a literal through `Fail`. In `dll_sql_GetStructure` the comment even says that the exception's message is not passed on. The handler has no name for the exception, so `what()` is never read and the caller receives only the name of the operation that failed. That was already known, because the caller had just asked for it.

The loss matters because quite different things can go wrong inside those `try` blocks. `target.Deliver` hands the bytes to the caller's own stream, and that stream may refuse them. `query->BlobValue` and `sqlengine::BuildStructureStream` read from the open result, and a failure there has nothing to do with the stream. Today both kinds of failure come back as the same words.

`dll_sql_Refresh` loses more than the others. It clears `query->Error()`, reopens the query, and then ignores what the handlers recorded in it. When `Active()` is false after `Open()`, no exception exists at all, so the recorded `ErrText` is the only description of the failure. That branch returns "Error refreshing" just as the handler does.

I keep the present wording as the start of the text and append the cause after a colon. Replacing the wording with the bare exception message would be shorter, but a message such as "Out of memory" does not say which operation failed. A caller that looks for the familiar words at the start of the text also keeps working. A caller that compares the whole text for equality will notice the difference, and that is the intended change. When there is no cause to add, `WithCause` returns the fixed text alone, without a dangling colon.

To get at the message I add `CaughtMessage`, which rethrows the exception being handled and returns its `what()`, or an empty string for anything that is not a `std::exception`. The obvious alternative is a second `catch (const std::exception& e)` in front of each `catch (...)`. That would duplicate the cleanup in every export that has any, and the two copies could drift apart. The rethrow is valid only while an exception is being handled, so the comment on the helper states that requirement, and every call to it is made while a handler is running.

The three exports that fill a stream also repeat the same nested `try` around `target.Clear()`. As each of them now needs the same extra step, I put the clearing and the reporting together in `StreamFailure`. It reads the message first, then empties the stream, and swallows a failure of that second step as before. A stream that refuses both the content and the clearing is therefore reported with the first refusal, which is the useful one. `dll_sql_GetRecord` still sets `rows` back to 0 itself, since that out-parameter belongs to it alone.

For the refresh I add `RefreshFailure`, used by both the inactive branch and the handler. Text recorded by the query's handlers takes precedence over the exception's message, because it is probably the more specific of the two. The cause is copied before `CloseQuietly` runs, since closing the query might record something of its own, and the caller should hear about the failure that came first. The query is still closed on both paths, and the code is still `ZSQL_ERR_STATEMENT`.

That precedence creates one trap. At present `Error().Clear()` comes after the `TCallScope` is constructed. If the constructor raised, the handler would find whatever an earlier statement had left in `ErrText` and report it as the cause of this refresh. It does no harm today, because nobody reads the record there, but it would be misleading once the text is used. So I clear the record first and enter the scope afterwards. The clearing stays inside the `try`, so no exception can leave the export from there. I expect `Clear()` only resets the query's own fields and does not need the engine session, but that is worth confirming.

Take `dll_sql_ReadBlobData` with a caller whose stream cannot store the value, and suppose `Deliver` raises an exception with the message "Out of memory". Under the present lines the stream is emptied, the code is set to `ZSQL_ERR_STATEMENT`, which is 1, and the text is "Error reading blob data". Under the new lines the stream and the code end up the same, and the text is "Error reading blob data: Out of memory". If something other than a `std::exception` were thrown, the text would still be "Error reading blob data".

Now take `dll_sql_Refresh` on a query whose table has disappeared, and suppose the handlers record "No such TableName: orders" and the query stays inactive. Today the caller gets "Error refreshing" with code 1. Afterwards it gets "Error refreshing: No such TableName: orders" with the same code. If `Open()` raises and nothing has been recorded, the exception's message takes that place instead.

`dll_sql_RecCount` needs only its handler changed. `count` is assigned from `RecordCount()` in one step, so if that call raises, nothing has been written to `count` and there is nothing to undo. The library's header promises that a returned text stays valid until the next call into the library. The longer texts still go through `Fail`, as the fixed ones do, so that promise should hold for them too.

A test should use a stream whose `load` returns non-zero and check that each of the three stream exports returns its old words followed by a cause, with code 1, an empty stream and, for `dll_sql_GetRecord`, a row count of 0. A second test should open a query, remove its table, refresh, and check that the text starts with "Error refreshing: " and carries the recorded text. A third should let a statement fail, open a valid one, make its refresh fail, and check that the earlier failure's text does not appear.

@@ -83,6 +83,45 @@
   } catch (...) {
     // Only cleaning up a query whose failure the caller reports.
   }
+}
+
+// An export's own text for a failure, followed by the cause when one is known.
+std::string WithCause(const char* text, const std::string& cause) {
+  return cause.empty() ? std::string(text) : std::string(text) + ": " + cause;
+}
+
+// The message of the exception being handled; empty for anything that is not a std::exception.
+// REQUIRES: called from within a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The result of an export that raised while it filled the caller's stream: the stream is left
+// empty, and the exception's message follows `text`.
+// REQUIRES: called from within a catch block.
+const char* StreamFailure(sqlengine::TCallerStream& target, int32_t& code, const char* text) {
+  const std::string cause = CaughtMessage();
+  try {
+    target.Clear();
+  } catch (...) {
+    // Only emptying the answer; the failure is returned just below.
+  }
+  return Fail(code, ZSQL_ERR_STATEMENT, WithCause(text, cause));
+}
+
+// The result of a refresh that failed: the query is closed, and the cause is the text its
+// handlers recorded, else the exception's message.
+const char* RefreshFailure(TSQLObj& query, int32_t& code, const std::string& message) {
+  // Copied before closing, which may record something of its own.
+  const std::string recorded = query.Error().ErrText;
+  CloseQuietly(query);
+  return Fail(code, ZSQL_ERR_STATEMENT, WithCause("Error refreshing", recorded.empty() ? message : recorded));
 }
 
 // The owners marked as a database server's sessions.
@@ -278,14 +317,7 @@
     target.Deliver(sqlengine::BuildStructureStream(*query));
     return nullptr;
   } catch (...) {
-    // Every exception here is reported with one fixed text, and the exception's message is not
-    // passed on.
-    try {
-      target.Clear();
-    } catch (...) {
-      // Only emptying the answer; the failure is returned just below.
-    }
-    return Fail(code, ZSQL_ERR_STATEMENT, "Error in GetStructure");
+    return StreamFailure(target, code, "Error in GetStructure");
   }
 }
 
@@ -314,13 +346,8 @@
     rows = read;
     return nullptr;
   } catch (...) {
-    try {
-      target.Clear();
-    } catch (...) {
-      // Only emptying the answer; the failure is returned just below.
-    }
     rows = 0;
-    return Fail(code, ZSQL_ERR_STATEMENT, "Error GetRecord");
+    return StreamFailure(target, code, "Error GetRecord");
   }
 }
 
@@ -376,12 +403,7 @@
     target.Deliver(query->BlobValue(row, field_index));
     return nullptr;
   } catch (...) {
-    try {
-      target.Clear();
-    } catch (...) {
-      // Only emptying the answer; the failure is returned just below.
-    }
-    return Fail(code, ZSQL_ERR_STATEMENT, "Error reading blob data");
+    return StreamFailure(target, code, "Error reading blob data");
   }
 }
 
@@ -428,19 +450,19 @@
   TSQLObj* query = sqlengine::FindPreparedQuery(sql_id);
   if (query == nullptr) return UnknownId(code);
   try {
-    sqlengine::TCallScope scope(*query);
+    // Cleared before the scope is entered, so a failure there is not reported with the text of an
+    // earlier statement.
     query->Error().Clear();
-    // The same SQL text runs again; any failure closes the query quietly and gives one fixed text.
+    sqlengine::TCallScope scope(*query);
+    // The same SQL text runs again; any failure closes the query quietly and is returned with its
+    // cause.
     query->Close();
     query->Open();
-    if (!query->Active()) {
-      CloseQuietly(*query);
-      return Fail(code, ZSQL_ERR_STATEMENT, "Error refreshing");
-    }
-    return nullptr;
-  } catch (...) {
-    CloseQuietly(*query);
-    return Fail(code, ZSQL_ERR_STATEMENT, "Error refreshing");
+    // An error handled by the query ends the open without raising.
+    if (!query->Active()) return RefreshFailure(*query, code, std::string());
+    return nullptr;
+  } catch (...) {
+    return RefreshFailure(*query, code, CaughtMessage());
   }
 }
 
@@ -459,7 +481,7 @@
     count = query->RecordCount();
     return nullptr;
   } catch (...) {
-    return Fail(code, ZSQL_ERR_STATEMENT, "Error RecCount");
+    return Fail(code, ZSQL_ERR_STATEMENT, WithCause("Error RecCount", CaughtMessage()));
   }
 }
 
